The restore test ends the restoring process at every step, but the start that follows always runs to its end. A machine that loses power during a restore can lose it again while the program is putting things right, and no check covers that. Please extend the test so that the next start is also ended at each of its own steps, both after a restore it undoes and after one it finishes. The start after that must leave the shop's files in the same state as an uninterrupted start would, must not report a different outcome, and must leave nothing for a further start.

The test has one kind of accident today. A child process restores and is ended at step `k`, and then the parent calls `Ripristino::recupera()` itself, compares the folder with `before` and `after`, and calls `recupera()` again to see that it returns `Nessuno`. That first recovery always runs to its end, because it happens inside the test process with nothing armed to stop it.

The recovery is itself a sequence of changes on disk: it either throws a work folder away or finishes moving files into DATI. The module promises that a process ended at any point leaves something the next start can settle, and the start that recovers is such a process too. As the lines stand, a recovery that is safe only when it runs through would pass every check here.

The fault points already give me the tool. `db::faults::arm` with `Mode::Exit` ends a process at the n-th point, and arming with `LONG_MAX` in `Mode::Throw` counts points without ever firing. If I arm the parent's recovery with `LONG_MAX` and read `db::faults::passed()` straight after it, I learn how many steps that start has and still get the same result from it.

The ending has to happen in a child process. Throwing inside the parent would be cheaper, but an exception lets the recovery react, perhaps by going back as it does when a file cannot be moved, and that is a different case from a process that simply disappears. So a second child test, `RestoreChild.NextStart`, arms `Mode::Exit` at the step given in its environment, calls `recupera()`, and exits with 0 if it gets through.

With two tests in `RestoreChild`, the parent can no longer ask for `RestoreChild.*` and be clear about which one it means. Each call to `runChildren` therefore names its test: `RestoreChild.Run` for the restore and `RestoreChild.NextStart` for the start after it. In an ordinary run of the whole program the new child test skips itself when `ZEST_RESTORE_FOLDER` is empty, exactly as `Run` does.

Crossing every restore step with every recovery step would be the complete product, but it multiplies the number of processes for little gain. I take two restore steps instead: the last one that the next start undoes and the first one that it finishes. They lie on either side of the moment the restore is decided. Probably the first leaves the fullest work folder to throw away and the second the most moves still to make, so between them they should exercise both paths of the recovery at length.

The existing loop finds these two steps without any new search. Each time the folder equals `before`, I overwrite `undone` with the current step, so the last one remains. In the other branch I fill `finished` only while `reachedAfter` is still false, so the first one remains. Each record holds the restore step, the number of points the recovery passed, its `Esito` and the resulting snapshot.

Each recovery step needs a program folder of its own. Copying an interrupted folder would save some child runs, but the list written in the work folder may hold absolute paths, which I would have to check, and a copy could then act on the files of the folder it came from. Running the restore again in each new folder avoids the question: `putBack` lays out `before`, a child is ended at the same restore step with exit code 77, and the recovery child then works in that same folder.

Suppose the uninterrupted recovery after some restore step passes 6 points. Under the present lines that folder sees one complete `recupera()` and one more that finds nothing, so a recovery that dies at its third point is never tried. Under the new lines there are 7 folders for that restore step. In the first six the second child must exit with 77, at points 1 to 6, and in the seventh it is armed at point 7, never reaches it and must exit with 0.

The seventh folder has a purpose. It shows that the count taken in the parent is also right for the child, so no point goes untried because the two processes disagree. It also covers the case of a recovery that passes no points: the loop then makes a single folder, armed at step 1, and expects exit code 0.

After each ended start the parent calls `recupera()` and compares the folder with the snapshot recorded from the uninterrupted recovery. This is stricter than accepting either `before` or `after`. Once the restore is decided, a second interruption must not turn a finished restore into an undone one, and an undecided one must not come into effect because the cleaning up was cut short.

The reported outcome needs more care. If the start dies at its last point, everything may already be in place, and the following start can rightly return `Nessuno`. So `Nessuno` is accepted, but any other value must equal the one the uninterrupted recovery gave: after a restore that ends as `Completato`, an `Annullato` fails the check. In the folder where the child ran to its end the expected value is itself `Nessuno`, so there any other answer fails.

A last call to `recupera()` in each folder must return `Nessuno`, as the existing loop already demands after its own recovery. If the recovery throws in the child, I expect the test framework to catch the exception and print its own `FAILED` line with a non-zero exit code, so the checks on the output and the exit code should both catch it without special handling in the child.

The helper changes `PathProgramma` for every folder it visits, so I call it before the test sets `PathProgramma` back to `dir.path()` for the checks on the tables. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be made or a child that exits wrongly stops the test there. Before them, an assertion requires that both restore steps were found, since without one of them half of the new coverage would have no restore step to start from. The existing checks keep their conditions, and the comments at the head of the file and above the child class say what they now cover.

@@ -1,6 +1,7 @@
 // A restore ended at every one of its steps by the end of its process: the next start leaves DATI
 // and the settings file entirely as before or entirely as the archive has them, says which, and
-// the tables read back whole with python3-dbfread.
+// the tables read back whole with python3-dbfread. That next start, ended in its turn at every one
+// of its own steps, leaves the start after it the same state to reach.
 #include "Children.h"
 #include "FileBytes.h"
 #include "Peers.h"
@@ -69,6 +70,50 @@
         t["NOTE"].setString(note);
         t.post();
     }
+    // The start after a restore ended at `restoreStep`, run to its end: the steps it passed, what
+    // it reported and the files it left.
+    struct NextStart {
+        long restoreStep = 0;
+        long steps = 0;
+        Ripristino::Esito esito = Ripristino::Esito::Nessuno;
+        Snapshot state;
+    };
+    // The same restore ended again at the same step, in one program folder for each step of the
+    // next start, and that start ended at its step: the start after it settles as `whole` did.
+    void endNextStart(const QString &copies, const QString &archive, const Snapshot &before,
+                      const NextStart &whole)
+    {
+        std::vector<std::map<QString, QString>> jobs;
+        for (long n = 1; n <= whole.steps + 1; ++n) {
+            const QString folder = copies + QStringLiteral("/start-%1-%2/").arg(whole.restoreStep).arg(n);
+            ASSERT_TRUE(QDir().mkpath(folder + "DATI"));
+            putBack(folder, before);
+            jobs.push_back({{"ZEST_RESTORE_FOLDER", folder},
+                            {"ZEST_RESTORE_ARCHIVE", archive},
+                            {"ZEST_RESTORE_STEP", QString::number(whole.restoreStep)},
+                            {"ZEST_RESTORE_START_STEP", QString::number(n)}});
+        }
+        const std::vector<ChildResult> restores = runChildren("RestoreChild.Run", jobs);
+        for (const ChildResult &child : restores)
+            ASSERT_EQ(child.exitCode, 77) << child.out.toStdString();
+        const std::vector<ChildResult> starts = runChildren("RestoreChild.NextStart", jobs);
+
+        for (long n = 1; n <= whole.steps + 1; ++n) {
+            SCOPED_TRACE("restore step " + std::to_string(whole.restoreStep) + ", start step " + std::to_string(n));
+            const ChildResult &child = starts[size_t(n - 1)];
+            ASSERT_FALSE(child.out.contains("FAILED")) << child.out.toStdString();
+            ASSERT_EQ(child.exitCode, n <= whole.steps ? 77 : 0) << child.out.toStdString();
+
+            PathProgramma = jobs[size_t(n - 1)]["ZEST_RESTORE_FOLDER"];
+            const Ripristino::Esito esito = Ripristino::recupera();
+            EXPECT_TRUE(same(snapshot(PathProgramma), whole.state));
+            // Nessuno is right too: the ended start may have had nothing left to do.
+            if (esito != Ripristino::Esito::Nessuno) {
+                EXPECT_EQ(esito, n <= whole.steps ? whole.esito : Ripristino::Esito::Nessuno);
+            }
+            EXPECT_EQ(Ripristino::recupera(), Ripristino::Esito::Nessuno);
+        }
+    }
     // The names dbfread reads from a table's column, in file order.
     QStringList names(const QString &dati, const QString &table, const QString &column)
     {
@@ -83,7 +128,8 @@
     }
 };
 
-// This test program run again as the process that restores and is ended at a given step.
+// This test program run again as the process that restores, or as the start after it, and is ended
+// at a given step.
 class RestoreChild : public ::testing::Test {
   protected:
     plat::ScriptedDialogs dialogs{childFailed};
@@ -135,9 +181,11 @@
                         {"ZEST_RESTORE_ARCHIVE", archive},
                         {"ZEST_RESTORE_STEP", QString::number(k)}});
     }
-    const std::vector<ChildResult> ended = runChildren("RestoreChild.*", jobs);
+    const std::vector<ChildResult> ended = runChildren("RestoreChild.Run", jobs);
 
     bool reachedAfter = false;
+    NextStart undone;   // after the last step the next start undoes
+    NextStart finished; // after the first step it finishes
     for (long k = 1; k <= steps + 1; ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         const ChildResult &child = ended[size_t(k - 1)];
@@ -146,14 +194,20 @@
 
         // The next start.
         PathProgramma = jobs[size_t(k - 1)]["ZEST_RESTORE_FOLDER"];
+        db::faults::arm(LONG_MAX, db::faults::Mode::Throw);
         const Ripristino::Esito esito = Ripristino::recupera();
+        const long startSteps = db::faults::passed();
+        db::faults::disarm();
         const Snapshot now = snapshot(PathProgramma);
         if (same(now, before)) {
             EXPECT_FALSE(reachedAfter) << "back to before after a finished restore";
             EXPECT_EQ(esito, Ripristino::Esito::Annullato);
+            undone = {k, startSteps, esito, now};
         } else {
             EXPECT_TRUE(same(now, after));
             EXPECT_EQ(esito, k <= steps ? Ripristino::Esito::Completato : Ripristino::Esito::Nessuno);
+            if (!reachedAfter)
+                finished = {k, startSteps, esito, now};
             reachedAfter = true;
         }
         EXPECT_NE(Ripristino::messaggio(esito).isEmpty(), esito != Ripristino::Esito::Nessuno);
@@ -161,6 +215,11 @@
         EXPECT_EQ(Ripristino::recupera(), Ripristino::Esito::Nessuno);
     }
     EXPECT_TRUE(reachedAfter);
+
+    // The next start ended too, on either side of the moment the restore is decided.
+    ASSERT_TRUE(undone.restoreStep > 0 && finished.restoreStep > 0);
+    ASSERT_NO_FATAL_FAILURE(endNextStart(copies.path(), archive, before, undone));
+    ASSERT_NO_FATAL_FAILURE(endNextStart(copies.path(), archive, before, finished));
 
     // Both states read back whole: the restored one here, the one before in a copy of it.
     PathProgramma = dir.path();
@@ -176,6 +235,20 @@
     addAgent("NERI");
 }
 
+TEST_F(RestoreChild, NextStart)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("ZEST_RESTORE_FOLDER"));
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the child of the test that ends it";
+    PathProgramma = folder;
+    dialogs.install();
+    db::faults::arm(qgetenv("ZEST_RESTORE_START_STEP").toLong(), db::faults::Mode::Exit);
+    Ripristino::recupera();
+    db::faults::disarm();
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
 TEST_F(RestoreChild, Run)
 {
     const QString folder = QString::fromLocal8Bit(qgetenv("ZEST_RESTORE_FOLDER"));
